The home tests pin the auto-connect behaviour at too few points. The session's connection attempts are checked for one end time, the start-up give-up for one end time, and the closed gate only with the preference unset, not with it switched off by the user. Please cover session end times on and just before an attempt, a longer start-up run, and the explicit off setting. A devtool run that prints nothing or prints a line that is not JSON should also fail its test with a readable message, because today's failure says little about the run.

The tests in this fixture share one shape. They call devtool(), assert that exitCode is 0, pass the output to jsonLines() and take last() of the result as the closing report. That reading step is repeated in each test, and it has two weak spots. It also makes a second run inside one test clumsy, which is probably why each schedule is checked for a single --until value.

The first weak spot is empty output. The comment above jsonLines() says that last() needs at least one line, but nothing enforces that. If a run exits with 0 and prints nothing, out.split() with Qt::SkipEmptyParts gives an empty list, jsonLines() returns an empty list, and last() is called on it. That breaks the precondition of QList::last(), so the result is an assertion abort or undefined behaviour, depending on the build, instead of a test failure that names the cause.

The second weak spot is a line that is not JSON. For a line such as "warning: x", Json::parse() throws. GoogleTest probably catches the exception and reports it, but the parser's message describes a position and a token, not the whole line, and the run's standard error is not attached. Whoever reads the failure has to reproduce the run by hand to see what was printed.

I therefore want one fixture method, run(), that does all of the reading. It clears the previous result, starts the devtool with the same --prefs and --keychain arguments as before, asserts the exit code with result.err as the message, parses each line, and asserts that there is at least one. The parsed values go into a fixture member named report. With "warning: x" the test now stops at ASSERT_FALSE(value.is_discarded()) and prints that line. With empty output it stops with "the devtool printed nothing" and the standard error.

Json::parse() can be told not to throw by passing nullptr for the callback and false for allow_exceptions, and it then returns a discarded value. I prefer that to a try block around the throwing call, since the check becomes an ordinary GoogleTest assertion with the line as its message. Valid lines parse to the same values as before, so the checks that read them keep their meaning.

A method that uses ASSERT macros has to return void, and a fatal failure inside it only leaves that method, not the test that called it. Each call to run() therefore stands inside ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. Returning the list instead would be nicer to read, but then the ASSERT macros could not be used in the method, and the caller would need its own check for a bad run.

The same point applies to startAccountServer(), which the sync test calls without checking whether it failed. If that method gives up with a fatal assertion, which it probably does when the server does not start, the sync test carries on with a base that was never set and produces a second, misleading failure. I wrap that call too. The rules move into a local QByteArray first, because a multi-line raw string inside a macro that turns its argument into text is something I would rather not depend on.

With run() in place, the ladder test can use several end times. Today it runs to 120000 only and expects connects at 0, 3000, 8000, 16000, 29000, 49000, 79000 and 120000. The clock is manual, so a shorter run has to give the part of that list which is due by its end. The comment in the test already states that the end time itself is still run, but the only place that checks it is the tick at 120000.

The useful end times are those on an attempt and one millisecond before it. With --until 2999 the expected list is just 0, and with 3000 it is 0 and 3000. With 28999 it is 0, 3000, 8000 and 16000, and 29000 adds the attempt at 29000. The pair 119999 and 120000 separates the last ladder attempt at 79000 from the tick. An error of one step at the boundary would show in these pairs, whereas the present single run could only show it at the very end.

Several runs in one test share prefs.json, and I cannot assume that a session stores nothing there. I read the file once after setPrefs() and write the same bytes back before each run, so that every case starts from the same preferences. Separate tests would also give this isolation, but they would repeat the scripted answers and the server setup for each end time. SCOPED_TRACE names the end time in a failure, so the loop does not hide which case went wrong.

The start-up test expects eight appLog lines by 200000 and pending equal to false. If nothing is pending, a longer clock must not bring a ninth attempt. I run the same checks for 200000 and for 400000, again from the same preferences. The expected count stays at 8 for both, and the lower bound of 139000 on the closing time holds for the longer run as well. This pins the claim in the comment that the attempts stop by their own count.

The gate test leaves the auto-connect preference unset and says that this counts as off. A user who turns the switch off has false stored instead, and no case here sets it. I add a session with the key set to false that expects no "op" line, exactly one gate message with the same text, and acDone still false. It does not repeat the order of the settings calls, since the existing test covers that and the switch is the only difference.

That new session needs the same API addresses as the existing one, where no server is expected. I move the string into a fixture constant, unreachableBases, so that both tests use one value and the explanation stands beside it. The value itself does not change. I leave the ladder and start-up commands without that option, as they are now, because adding it would alter what those runs exercise.

No existing check is dropped. The expected lists, messages, counts and state values stay, and the checks that move into run() apply to all runs of the fixture, including the one that stores a server. The one thing to watch is the running time, because the ladder test starts the devtool six times for its sessions and the start-up test twice. Since the clock is manual, that cost should mostly be process starts, which I consider acceptable for the boundaries it covers.

@@ -19,16 +19,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// One JSON value per printed line, in order. Tests take last() of the result as the closing
-// report, which needs at least one line.
-QList<Json> jsonLines(const QString& out)
-{
-    QList<Json> lines;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-        lines.append(Json::parse(line.toStdString()));
-    return lines;
-}
-
 // Each test has its own folder for the preferences, the scripted runner answers and the server's
 // files. The fake account server runs only in tests that start it.
 class DevtoolHome : public ::testing::Test {
@@ -37,9 +27,22 @@
     // it before its run.
     void SetUp() override { dir.write("runner.json", "{}"); }
 
-    orbvane::test::DevtoolResult devtool(const QStringList& args)
-    {
-        return runDevtool(QStringList{"--prefs", dir.filePath("prefs.json"), "--keychain", "memory"} + args);
+    // Runs the devtool and reads what it printed into report. Fails unless the run succeeds and
+    // prints at least one line, all of them JSON. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops with it.
+    void run(const QStringList& args)
+    {
+        report.clear();
+        const auto result =
+            runDevtool(QStringList{"--prefs", dir.filePath("prefs.json"), "--keychain", "memory"} + args);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        for (const QString& line : result.out.split('\n', Qt::SkipEmptyParts)) {
+            // Without exceptions, so that a failure shows the line itself.
+            const Json value = Json::parse(line.toStdString(), nullptr, false);
+            ASSERT_FALSE(value.is_discarded()) << "not JSON: " << line.toStdString();
+            report.append(value);
+        }
+        ASSERT_FALSE(report.isEmpty()) << "the devtool printed nothing; " << result.err.toStdString();
     }
 
     // Port 0 lets the system choose a free port. The script reports it in its first line, "ready
@@ -87,18 +90,20 @@
     orbvane::test::TempDir dir;
     QProcess server;
     QString base;
+    // What the latest run printed, one JSON value per line, in order. The last is the closing report.
+    QList<Json> report;
+    // Both API addresses point at a loopback port where no server is expected.
+    const QString unreachableBases = "http://127.0.0.1:1,http://127.0.0.1:1";
 };
 
 TEST_F(DevtoolHome, SessionWithAutoConnectOffLogsTheGateAndPushesTheSettingsInOrder)
 {
-    // Both API addresses point at a loopback port where no server is expected. The auto-connect
-    // preference is left unset, which counts as off.
-    const auto result = devtool({"home", "session", "--fake-runner", dir.filePath("runner.json"), "--api-bases",
-                                 "http://127.0.0.1:1,http://127.0.0.1:1", "--until", "1000"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The auto-connect preference is left unset, which counts as off.
+    ASSERT_NO_FATAL_FAILURE(run({"home", "session", "--fake-runner", dir.filePath("runner.json"), "--api-bases",
+                                 unreachableBases, "--until", "1000"}));
     QStringList methods;
     int gateLines = 0;
-    for (const Json& line : jsonLines(result.out)) {
+    for (const Json& line : report) {
         // Connection attempts are printed as "op" lines, so with auto-connect off not one may
         // appear.
         ASSERT_FALSE(line.contains("op")) << line.dump();
@@ -121,10 +126,27 @@
     // Only the leading calls are compared; later ones are free. Since "appLog" is collected in the
     // same list, this also proves that the gate line comes after all of these settings.
     EXPECT_EQ(methods.mid(0, order.size()), order) << methods.join(',').toStdString();
-    const Json last = jsonLines(result.out).last();
+    const Json last = report.last();
     // A closed gate does not mark auto-connect as done.
     EXPECT_EQ(last["state"]["acDone"], false);
     EXPECT_EQ(last["state"]["registerTried"], true);
+}
+
+TEST_F(DevtoolHome, SessionWithAutoConnectSwitchedOffMeetsTheSameGateAsWithItUnset)
+{
+    setPrefs({{"orbvane.app.auto_connect_on_launch.v1", false}});
+    ASSERT_NO_FATAL_FAILURE(run({"home", "session", "--fake-runner", dir.filePath("runner.json"), "--api-bases",
+                                 unreachableBases, "--until", "1000"}));
+    int gateLines = 0;
+    for (const Json& line : report) {
+        EXPECT_FALSE(line.contains("op")) << line.dump();
+        if (line.contains("runner") && line["runner"] == "appLog") {
+            EXPECT_EQ(line["args"]["msg"], "gate: тумблер «Автоподключение» выключен");
+            ++gateLines;
+        }
+    }
+    EXPECT_EQ(gateLines, 1);
+    EXPECT_EQ(report.last()["state"]["acDone"], false);
 }
 
 TEST_F(DevtoolHome, SessionRetriesAFailingStartOnTheLadderUntilTheTick)
@@ -136,40 +158,57 @@
         "getStatus": {"value": "disconnected"}})");
     // This run stores the server in the shared preferences and prints it; its id is needed for the
     // default server below.
-    const auto added = devtool(
-        {"servers", "add", "vless://b831381d-6324-4d53-ad4f-8cda48b30811@vl.example.com:443?encryption=none#NL"});
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    const Json server = jsonLines(added.out).last();
+    ASSERT_NO_FATAL_FAILURE(run(
+        {"servers", "add", "vless://b831381d-6324-4d53-ad4f-8cda48b30811@vl.example.com:443?encryption=none#NL"}));
+    const Json server = report.last();
     // Both keys are needed: without the switch the gate stays closed, and without a default server
     // there is nothing to connect to.
     setPrefs({{"orbvane.routing.default_server.v1", server["id"]}, {"orbvane.app.auto_connect_on_launch.v1", true}});
-    const auto result = devtool({"home", "session", "--fake-runner", dir.filePath("runner.json"), "--until", "120000"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QList<qint64> connects;
-    for (const Json& line : jsonLines(result.out))
-        if (line.contains("op") && line["op"] == "connect")
-            connects.append(line["t"].get<qint64>());
-    // The gaps are 3, 5, 8, 13, 20 and 30 seconds, then 41 seconds to the tick at 120000. That is
-    // also the --until value, so the end time itself is still run.
-    EXPECT_EQ(connects, (QList<qint64>{0, 3000, 8000, 16000, 29000, 49000, 79000, 120000}));
+    // The gaps are 3, 5, 8, 13, 20 and 30 seconds, then 41 seconds to the tick at 120000. An
+    // attempt due at the --until value itself is still made, one due a millisecond later is not.
+    struct Case {
+        QString until;
+        QList<qint64> connects;
+    };
+    const Case cases[] = {
+        {"2999", {0}},
+        {"3000", {0, 3000}},
+        {"28999", {0, 3000, 8000, 16000}},
+        {"29000", {0, 3000, 8000, 16000, 29000}},
+        {"119999", {0, 3000, 8000, 16000, 29000, 49000, 79000}},
+        {"120000", {0, 3000, 8000, 16000, 29000, 49000, 79000, 120000}},
+    };
+    // Each run starts from the same preferences, whatever the one before it stored.
+    const QByteArray prefs = dir.read("prefs.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--until " + c.until.toStdString());
+        dir.write("prefs.json", prefs);
+        ASSERT_NO_FATAL_FAILURE(
+            run({"home", "session", "--fake-runner", dir.filePath("runner.json"), "--until", c.until}));
+        QList<qint64> connects;
+        for (const Json& line : report)
+            if (line.contains("op") && line["op"] == "connect")
+                connects.append(line["t"].get<qint64>());
+        EXPECT_EQ(connects, c.connects);
+    }
 }
 
 TEST_F(DevtoolHome, SyncKeepsRussianServersAndHysteria2OutOfTheForeignPool)
 {
     // The second server is marked foreign on purpose: its hysteria2 config must keep it out in
     // spite of the flag.
-    startAccountServer(R"({"GET /app/servers": {"body": [
+    const QByteArray rules = R"({"GET /app/servers": {"body": [
         {"id": 1, "name": "RU", "kind": "config_ru",
          "config": "vless://b831381d-6324-4d53-ad4f-8cda48b30811@ru.example.com:443?encryption=none"},
         {"id": 2, "name": "HY", "is_foreign": true, "config": "hysteria2://secret@hy.example.com:8443"}]},
         "GET /app/ru-domains": {"body": [{"domain": "ya.ru"}]}, "GET /app/force-tunnel": {"body": []},
-        "GET /app/fs-relays": {"body": []}})");
+        "GET /app/fs-relays": {"body": []}})";
+    ASSERT_NO_FATAL_FAILURE(startAccountServer(rules));
     // A default that the answer does not contain. The sync has to replace it, here with the
     // automatic foreign choice.
     setPrefs({{"orbvane.routing.default_server.v1", "managed-9"}});
-    const auto result = devtool({"home", "sync", "--api-bases", base + "," + base});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const Json sync = jsonLines(result.out).last();
+    ASSERT_NO_FATAL_FAILURE(run({"home", "sync", "--api-bases", base + "," + base}));
+    const Json sync = report.last();
     EXPECT_EQ(sync["servers"].size(), 1u) << sync.dump();
     // The id comes from the account's number: 1 becomes "managed-1". The server stands in the "ru"
     // list and not in "nonForeign".
@@ -186,20 +225,25 @@
     dir.write("runner.json", R"({"getStatus": {"value": "disconnected"}})");
     // Auto-connect is on but no default server is set, so each attempt ends at the same log line.
     setPrefs({{"orbvane.app.auto_connect_on_launch.v1", true}});
-    const auto result = devtool({"startup", "--fake-runner", dir.filePath("runner.json"), "--until", "200000"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    int lines = 0;
-    for (const Json& line : jsonLines(result.out))
-        if (line.contains("runner") && line["runner"] == "appLog") {
-            EXPECT_EQ(line["args"]["msg"], "startup: defaultServerId=null; повторю проверку без UI");
-            ++lines;
-        }
-    // The clock runs on to 200 s, and nothing is pending at the end: the attempts stopped by their
-    // own count and were not cut off by the end of the run.
-    EXPECT_EQ(lines, 8);
-    const Json last = jsonLines(result.out).last();
-    EXPECT_EQ(last["pending"], false);
-    EXPECT_GE(last["t"].get<qint64>(), 139000);
+    // Each run starts from the same preferences, whatever the one before it stored.
+    const QByteArray prefs = dir.read("prefs.json");
+    // Nothing is pending at the end of either run: the attempts stopped by their own count and were
+    // not cut off by the end of the run. Twice the time therefore brings no further attempt.
+    for (const QString& until : QStringList{"200000", "400000"}) {
+        SCOPED_TRACE("--until " + until.toStdString());
+        dir.write("prefs.json", prefs);
+        ASSERT_NO_FATAL_FAILURE(run({"startup", "--fake-runner", dir.filePath("runner.json"), "--until", until}));
+        int attempts = 0;
+        for (const Json& line : report)
+            if (line.contains("runner") && line["runner"] == "appLog") {
+                EXPECT_EQ(line["args"]["msg"], "startup: defaultServerId=null; повторю проверку без UI");
+                ++attempts;
+            }
+        EXPECT_EQ(attempts, 8);
+        const Json last = report.last();
+        EXPECT_EQ(last["pending"], false);
+        EXPECT_GE(last["t"].get<qint64>(), 139000);
+    }
 }
 
 } // namespace
